In the reference application, where a button leads is decided partly by lookups and partly by a chain of name comparisons, and `signUpButton` is tested twice. Tab positions are bare numbers that repeat the order of `kTabs`. The list names are spelled out in several functions, and a misspelt one quietly reads the user's own list. Make it possible to read in one place where every button leads, and state tab order, list names and the new-campaign class name once each. What each button does, and what each screen shows, must stay as it is.

The function `press` answers one question, namely where a button leads, but it answers it in three ways. A map holds the four buttons that work on a form, a second map holds the four tab buttons, and a chain of comparisons handles the rest. A person who wants to know what `homeButton` does has to read past two maps and several branches first. A person who adds a button has to decide which mechanism it belongs to before writing anything.

The most awkward case is `signUpButton`. It has one branch that also requires `Scene::Landing`, and a later branch for any other scene. The second branch is correct only because it stands after the first, and only a comment inside the first branch says that the two belong together. The four form buttons look like a complete set in `kWork`, yet `signUp` is form work too and is missing from that map for this reason.

The tab buttons have a different weakness. `kTabButtons` maps `browseTab`, `fundedTab`, `mineTab` and `newsTab` to 0, 1, 2 and 3, and the load of `Scene::Home` calls `selectTab(0)`. Those numbers restate the order of `kTabs`, which `ReferenceScreen.h` already declares as Browse, Funded, Mine, News. If that order changed, the numbers here would still compile and would select the wrong tabs.

The list names follow the same pattern. The literal `"otherCampaigns"` stands in `listName`, in `listNamed` and in the check in `loadCampaign` that hides the fund button. The literal `"campaignsIFunded"` stands in two of those functions. Because `listNamed` sends any unknown name to `own()`, a typing mistake in one of them raises no error. It silently shows another list, and in a reference that is meant to judge an application, such a slip would look like a fault of the application.

I therefore want one ordered table of rules inside `press`. Each rule names a button, says where it leads, and may restrict itself to one scene. The first rule that fits the button and the screen decides. `signUpButton` then becomes two adjacent rules: the first is limited to `Scene::Landing` and opens the sign-up screen, and the second has no limit and runs `signUp`. The order still matters, but it matters between two neighbouring rows under a comment that says so.

There are four kinds of destination: form work, a tab, a new screen, and a return to an open screen. They carry different data, so I describe them with a `std::variant` of small types. A single struct with a kind and several optional fields would allow meaningless combinations, such as a tab that also has a member function. A map from names to lambdas would also work, but each row would then contain code, and the table would no longer read as a list of destinations.

The table has to stand inside `press` and not beside the helper types in the unnamed namespace. `signIn`, `signUp`, `fund`, `book` and `create` are private members, and taking their addresses is allowed only within the class's own functions. The types themselves need no such access, because `void (ReferenceApp::*)(Screen&)` names no private member. This also keeps the class declaration in `ReferenceApp.h` as it is.

For the tabs, a rule names a scene, and a small function `tabOf` finds that scene's position in `kTabs`. With `newsTab`, the present code looks up 3, compares it with `screen->tab`, and selects tab 3 if they differ. With the new code, the rule holds `Scene::News`, `tabOf` gives 3 because News is the fourth entry of `kTabs`, and the same comparison and selection follow. Home asks for `Scene::Browse`, for which `tabOf` gives 0. A scene that is no tab would give 4, one past the end, so only tab scenes may go into such a rule; all four rules and the call in Home meet this.

The early return for the selected tab has to survive exactly. If `browseTab` is pressed while `screen->tab` is 0, nothing happens today, not even a reload, and the new branch returns before `selectTab` in the same way. In the other case the sequence `selectTab`, `layOutTop`, `reload(selectedTab())` keeps its order, because the reload must concern the tab that was just selected.

Opening a screen has one special case. `campaignUpdates` hands the campaign's position and list name to the update screen before it is pushed, while `newButton` and the landing screen's `signUpButton` hand over nothing. I keep that difference as a flag on the rule. For example, when `campaignUpdates` is pressed on a campaign with position 1 and list name `"campaignsIFunded"`, the update screen receives 1 and `"campaignsIFunded"` today, and it receives the same two values afterwards. They must be set before `push`, since loading probably happens there and `loadUpdate` resolves exactly this pair.

An unknown button falls through the whole chain today and does nothing. I keep that and make it an explicit return when no rule fits. Throwing `Stopped` instead is tempting, but it would change what the reference claims about the application, and some button without an effect may well exist. That would be a separate decision.

For the list names I introduce three constants and use them in `listName`, in `listNamed` and in the check in `loadCampaign`. A misspelt constant does not compile, whereas a misspelt literal does. An enumeration would be stricter still, but `Screen::listName` is a `std::string` declared in the shared header, so that is out of reach here. The fallback to the own list stays, because a name outside the two tested ones has to reach `own()`, which builds that list on first use.

The thank-you screen compares `cameFrom` with the literal `"NewCampaignVC"`. That string is the entry of `kClassNames` for `Scene::NewCampaign`, so `className(Scene::NewCampaign)` yields the same text and ties the check to the scene. The comparison is still between a `std::string` and a C string, so its result does not change. The introductory comment about `press` does have to change, because it describes three successive lookups that will no longer exist.

Since nothing visible should change, the existing comparison between the reference and the application is the right safeguard. The cases worth pinning down are `signUpButton` on the landing screen and on the sign-up screen, each tab button pressed both when its tab is selected and when it is not, `campaignUpdates` from a position other than 0, and a button name that no rule knows. The first case guards the order of the two sign-up rules, which is the only place where the order within the table affects the result.

@@ -1,9 +1,14 @@
 /*
  * Loads each scene's views from the model lists and decides where each button leads. A screen
  * names its list and a position in it, and entry resolves that pair, throwing Stopped when the
- * position is past the end. press looks a button up among the form actions first, then among the
- * tab buttons, then among the buttons that only move through the stack.
+ * position is past the end. press looks a button up in one table of rules, and the first rule that
+ * fits both the button and the screen it is on decides.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
+
 #include "tests/random/ReferenceApp.h"
 #include "tests/random/ReferenceRules.h"
 
@@ -11,6 +16,11 @@
 namespace leafund::random {
 
 namespace {
+
+// The names by which screens hand on which list they read.
+constexpr const char* kOtherCampaigns = "otherCampaigns";
+constexpr const char* kFundedCampaigns = "campaignsIFunded";
+constexpr const char* kOwnCampaigns = "myUnfundedCampaigns";
 
 void write(View& input, const std::string& text) {
   input.text = text;
@@ -19,10 +29,37 @@
 }
 
 const char* listName(Scene scene) {
-  if (scene == Scene::Browse) return "otherCampaigns";
+  if (scene == Scene::Browse) return kOtherCampaigns;
   // Any scene other than Browse and Funded reads the user's own list.
-  return scene == Scene::Funded ? "campaignsIFunded" : "myUnfundedCampaigns";
-}
+  return scene == Scene::Funded ? kFundedCampaigns : kOwnCampaigns;
+}
+
+// The position of a tab's scene among the tabs. The scene must be one of kTabs.
+std::size_t tabOf(Scene scene) {
+  const auto found = std::find(std::begin(kTabs), std::end(kTabs), scene);
+  return static_cast<std::size_t>(found - std::begin(kTabs));
+}
+
+// The four ways a button can lead. The first is work on the form that the button belongs to.
+using FormWork = void (ReferenceApp::*)(Screen&);
+struct ToTab {
+  Scene scene;
+};
+struct ToNew {
+  Scene scene;
+  // The new screen reads the same list and position as the one it came from.
+  bool sameCampaign = false;
+};
+// Back to the nearest open screen of that scene.
+struct BackTo {
+  Scene scene;
+};
+
+struct Rule {
+  const char* button;
+  std::variant<FormWork, ToTab, ToNew, BackTo> route;
+  std::optional<Scene> on = {};  // the only scene the rule holds for, or any
+};
 
 }  // namespace
 
@@ -41,9 +78,9 @@
 const PledgeList& ReferenceApp::listOf(Scene scene) { return listNamed(listName(scene)); }
 
 const PledgeList& ReferenceApp::listNamed(const std::string& name) {
-  if (name == "otherCampaigns") return others_;
-  // Any name other than the two known ones falls to the own list, which is built if needed.
-  return name == "campaignsIFunded" ? funded_ : own();
+  if (name == kOtherCampaigns) return others_;
+  // Any name other than these two falls to the own list, which is built if needed.
+  return name == kFundedCampaigns ? funded_ : own();
 }
 
 const PledgeRef& ReferenceApp::entry(const PledgeList& list, std::size_t position,
@@ -62,8 +99,8 @@
       break;
     case Scene::Home:
       screen->hidesBack = true;
-      // Opening home selects the first tab.
-      selectTab(0);
+      // Opening home selects the tab for browsing.
+      selectTab(tabOf(Scene::Browse));
       break;
     case Scene::Campaign:
       loadCampaign(screen);
@@ -83,7 +120,7 @@
       break;
     case Scene::Thanks:
       screen->hidesBack = true;
-      if (screen->cameFrom == "NewCampaignVC") {
+      if (screen->cameFrom == className(Scene::NewCampaign)) {
         // Otherwise the thank-you label keeps its wording.
         screen->at("thankYouLabel").text = "Thank you for creating a campaign!";
       }
@@ -120,7 +157,7 @@
   screen->at("campaignText").border = {.width = 1, .black = true};
   screen->at("campaignImage").border = {.width = 0.5, .radius = 65, .black = true, .clips = true};
   // Only campaigns from the other-campaigns list can be funded from here.
-  if (screen->listName != "otherCampaigns") {
+  if (screen->listName != kOtherCampaigns) {
     screen->at("FundButton").hidden = true;
     screen->at("dollarAmountField").hidden = true;
   }
@@ -147,41 +184,52 @@
 }
 
 void ReferenceApp::press(const ScreenRef& screen, const std::string& button) {
-  static const std::map<std::string, void (ReferenceApp::*)(Screen&)> kWork{
+  // Where every button leads. It stands in here because the form work is private.
+  static const Rule kRules[] = {
       {"signInButton", &ReferenceApp::signIn},
+      // The same button opens the sign-up screen from landing and submits the form everywhere
+      // else, so the rule for landing must come first.
+      {"signUpButton", ToNew{Scene::SignUp}, Scene::Landing},
+      {"signUpButton", &ReferenceApp::signUp},
       {"FundButton", &ReferenceApp::fund},
       {"yesButton", &ReferenceApp::book},
-      {"createButton", &ReferenceApp::create}};
-  static const std::map<std::string, std::size_t> kTabButtons{
-      {"browseTab", 0}, {"fundedTab", 1}, {"mineTab", 2}, {"newsTab", 3}};
-  if (const auto work = kWork.find(button); work != kWork.end()) {
-    (this->*work->second)(*screen);
-  } else if (const auto tab = kTabButtons.find(button); tab != kTabButtons.end()) {
+      // No on the confirmation goes back to the nearest campaign screen.
+      {"noButton", BackTo{Scene::Campaign}},
+      {"createButton", &ReferenceApp::create},
+      {"browseTab", ToTab{Scene::Browse}},
+      {"fundedTab", ToTab{Scene::Funded}},
+      {"mineTab", ToTab{Scene::Mine}},
+      {"newsTab", ToTab{Scene::News}},
+      {"newButton", ToNew{Scene::NewCampaign}},
+      {"campaignUpdates", ToNew{.scene = Scene::Update, .sameCampaign = true}},
+      {"homeButton", BackTo{Scene::Home}},
+  };
+  const auto* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& each) {
+    return each.button == button && (!each.on || *each.on == screen->scene);
+  });
+  // A button without a rule does nothing.
+  if (rule == std::end(kRules)) return;
+
+  if (const auto* work = std::get_if<FormWork>(&rule->route)) {
+    (this->*(*work))(*screen);
+  } else if (const auto* tab = std::get_if<ToTab>(&rule->route)) {
+    const std::size_t wanted = tabOf(tab->scene);
     // Tapping the tab that is already selected does nothing, not even a reload.
-    if (screen->tab == tab->second) return;
-    selectTab(tab->second);
+    if (screen->tab == wanted) return;
+    selectTab(wanted);
     layOutTop();
     // The newly selected tab is laid out and reloaded, so its rows reflect the lists as they are
     // now.
     reload(selectedTab());
-  } else if (button == "signUpButton" && screen->scene == Scene::Landing) {
-    // The same button opens the sign-up screen from landing and submits the form everywhere else.
-    push(make(Scene::SignUp));
-  } else if (button == "signUpButton") {
-    signUp(*screen);
-  } else if (button == "newButton") {
-    push(make(Scene::NewCampaign));
-  } else if (button == "noButton") {
-    // No on the confirmation goes back to the nearest campaign screen.
-    popToNearest(Scene::Campaign);
-  } else if (button == "homeButton") {
-    popToNearest(Scene::Home);
-  } else if (button == "campaignUpdates") {
-    const auto update = make(Scene::Update);
-    // The update screen reads the same list and position as the campaign it came from.
-    update->position = screen->position;
-    update->listName = screen->listName;
-    push(update);
+  } else if (const auto* fresh = std::get_if<ToNew>(&rule->route)) {
+    const auto next = make(fresh->scene);
+    if (fresh->sameCampaign) {
+      next->position = screen->position;
+      next->listName = screen->listName;
+    }
+    push(next);
+  } else if (const auto* back = std::get_if<BackTo>(&rule->route)) {
+    popToNearest(back->scene);
   }
 }
 
